In Enemy_Gralle's attacks, the counts, intervals, ranges, speeds and times that follow the level are worked out inline, in one fire step after another. Each step clamps the level again, and the same fuse formula is written out three times. To see or adjust how hard the boss is at a given level, a maintainer has to search the whole set of attacks and evaluate the formulas by hand. Bring these values together so that they can be read side by side, with their level 0 and level 1 ends stated. The boss must fight exactly as it does today at every level.

The difficulty of this boss is a set of straight-line formulas in the level, and they sit wherever their result is used. FireAimedRing has the range limits, the muzzle cap and the growth of the nuke fan. FireFirstSpellRazers has the drop count and the rain interval. The second spell spreads its values over RunSecondSpell, LaunchSecondSpellNuke, FireSecondSpellShots and FireSecondSpellDiamond, and FireThirdSpell computes its own charge time. Nothing shows these numbers next to each other.

The inline form has two costs. The first is repetition: nearly every step starts by computing L, and some also compute inv, the clamped complement. The expression 0.6f + 0.4f * BossRandom() - 0.3f * L appears once in FireFirstSpellNukes and twice in LaunchSecondSpellNuke, so anyone changing the fuse has to find three places. The second is legibility, because an expression such as 100.5f - L or T + 1.0f - L only makes sense after the reader has substituted both ends of the level.

I want one plain struct, LevelTuning, in the unnamed namespace, with its fields grouped by attack and each field annotated with its value at level 0 and at level 1. A single function, TuneToLevel, clamps the level and fills the struct. The fire steps then read named fields, and the formulas exist only in that function. Designated initialisers keep each formula beside the name of its field, so the two lists are easy to compare.

I considered replacing the formulas with pairs of end values and one interpolation helper, which would read even better. The trouble is rounding. The aimed range is computed today as 50.0f + 300.0f * inv, and interpolating from 350 to 50 over L can differ in the last bit. Several results are also truncated to an int, where a last-bit difference could change a count. Since the fight has to stay the same, I keep the formulas as they are and put the end values in comments.

The same concern decides how a few expressions are split. The fan count in FireAimedRing is 0.8f * phase5Ends * (L + 0.5f) + 1.1f, evaluated from left to right. Folding 0.8f into the field would change the order of multiplication, so aimedFanGrowth holds only L + 0.5f and the call site keeps the rest. For example, two earlier ends at level 1 give 0.8 × 2 × 1.5 + 1.1 = 3.5, hence 3 nukes, before and after. Similarly, sunFanStart stays volleyEnd + 1.0f - L in that order.

Storing the tuning in the boss once per launch or per phase is another option, but it needs a new member in the class declaration. It would also be wrong for FireAimedRing, which reads the level from the ShotParam1 record it receives and not from the boss. That step therefore calls TuneToLevel(s.level), while the others pass level. Working the values out on each call costs a few multiplications and additions, which is negligible beside launching shots.

The fuse is the one value that cannot be a plain field, because it contains a random draw. I make it a small member function, RollFuse, which draws once per call and subtracts fuseCut. The number and order of the draws matter, since BossRandom probably advances a shared generator. In the second spell's fan, the speed is drawn before the fuse, and that order remains. The fuse lies from 0.6 up to 1.0 at level 0 and from 0.3 up to 0.7 at level 1, as it does now.

RunSecondSpell gains the most in readability. At level 0.5, the present lines give T = 5.5, a steering window that ends at 5.5 + 1 - 0.5 = 6, and a restart threshold of 100.5 - 0.5 = 100. The new lines compare the clock with sunVolleyEnd = 5.5, sunFanStart = 6 and sunRestart = 100, so each branch is taken on the same frame. The jump to 100 remains, because it marks the part of the cycle after the fan and does not depend on the level. The comments that refer to T need rewording, since that name goes away.

FireSecondSpellDiamond has a small rounding rule as well: the razers in a row are rounded down to an even count. At level 0.5, 4 × 0.5 + 5 gives 7, which becomes 6, and the interval is 0.05 + 0.05 × 0.5 = 0.075 s. TuneToLevel computes 7 and stores 7 - 7 % 2 = 6 in wallColumns, with 0.075 in wallInterval. The count does not depend on the loop, so the step can read it once before the while loop. The local t stays, because the position arithmetic and its comment use it.

The first spell's aimed nukes need care, because static_cast<int>(L) is one only when the level is at least 1, and zero below that. The field comment states this explicitly, since a range of 0 to 1 would otherwise suggest something gradual. The fan beside it goes from 3 to 6 nukes, and the re-arm time from 1.5 s to 0.5 s. At level 0.5, those are int(4.5) = 4 nukes and 1 s, in the old form and in the new one.

Levels outside 0 to 1 keep their present treatment. Each of these steps already clamps, both for L and for inv, so TuneToLevel clamps both in the same way. A level of 1.5 still gives the values of level 1, and a negative level gives those of level 0. The boss also has a separate RestLimit function for the length of its rest, which already takes the level on its own. It is not part of an attack and is public, so I leave it where it is.

Constants that do not follow the level stay in the fire steps: the fan widths and pitch spreads, the 200 s fuse of a held nuke, and the factor for the target's speed rate. Moving them as well would blur the purpose of the struct, which is to answer what the level changes. The steering speed is a borderline case. Its level part, (1.5f * L + 1.5f) * 314.0f, becomes sunSteerSpeed, from 471 to 942, and the speed-rate factor is still applied in FireSecondSpellShots.

The signatures of the fire steps do not change, so the existing tests that call FireAimedRing with their own state, or FireSecondSpellDiamond with steps scaled to the expected interval, still compile and should see the same volleys. The new struct is local to this source file, so tests can reach it only through these public steps.

A useful test would check a middle level as well as both ends, because swapping two end values would not always show at one level alone. At level 0.5, the diamond should fire 12 razers per wall, six in each of two rows, with walls 0.075 s apart. LaunchSecondSpellNuke should ask for a fan of int(6 × 0.5 + 3) = 6 nukes and one aimed nuke. For the first spell, a level just below 1 should launch no separately aimed nuke, and level 1 should launch exactly one.

@@ -80,6 +80,74 @@
     D3DXVECTOR3 d(BossRandom() - 0.5f, BossRandom() - 0.5f, BossRandom() - 0.5f);
     D3DXVec3Normalize(&d, &d);
     return d;
+}
+
+// What the level changes in the attacks, each value noted from level 0 to level 1. TuneToLevel
+// works them out; a level outside 0..1 counts as the nearer end.
+struct LevelTuning {
+    // Aimed nukes: the range the muzzles fire in, the most muzzles at once, and the factor by
+    // which the nuke fan grows with each earlier end of the phase.
+    float aimedNear;         // 350 .. 50
+    float aimedFar;          // 1500 .. 2000
+    float aimedMuzzleLimit;  // 3 .. 5
+    float aimedFanGrowth;    // 0.5 .. 1.5
+
+    // First spell: the rain rings, then the nukes between them.
+    int fusionDrops;           // 1 .. 3 per ring
+    float fusionRainInterval;  // 0.15 .. 0.1 s
+    int fusionFanNukes;        // 3 .. 6
+    int fusionAimedNukes;      // 1 at level 1, none below
+    float fusionNukeInterval;  // 1.5 .. 0.5 s
+
+    // Second spell: the marks on its clock, the fan, the held nukes and the diamond walls.
+    float sunVolleyEnd;     // 4 .. 7 s
+    float sunFanStart;      // 5 .. 7 s
+    float sunRestart;       // 100.5 .. 99.5, after the jump to 100
+    int sunFanNukes;        // 3 .. 9
+    float sunHeldSpeed;     // 0.25 .. 0.5, a speed factor
+    float sunHeldInterval;  // 1 .. 0.1 s
+    float sunSteerSpeed;    // 471 .. 942 at a target speed rate of 0
+    int wallColumns;        // 4 .. 8 razers per row, always even
+    float wallInterval;     // 0.1 .. 0.05 s
+
+    // Third spell: the time the flare takes to charge.
+    float flareChargeTime;  // 10 .. 5 s
+
+    // The first two spells: what the level takes off a nuke's fuse.
+    float fuseCut;  // 0 .. 0.3 s
+
+    // The fuse of one nuke of the first two spells: 0.6 to 1 s at level 0, 0.3 to 0.7 s at level 1.
+    float RollFuse() const { return 0.6f + 0.4f * BossRandom() - fuseCut; }
+};
+
+LevelTuning TuneToLevel(float level) {
+    const float L = Clamp01(level);
+    const float inv = Clamp01(1.0f - level);
+    const float volleyEnd = 3.0f * L + 4.0f;
+    const int columns = static_cast<int>(4.0f * L + 5.0f);
+    return {
+        .aimedNear = 50.0f + 300.0f * inv,
+        .aimedFar = 2000.0f - 500.0f * inv,
+        .aimedMuzzleLimit = 2.0f * L + 3.0f,
+        .aimedFanGrowth = L + 0.5f,
+        .fusionDrops = static_cast<int>(2.0f * L + 1.0f),
+        .fusionRainInterval = 0.15f - 0.05f * L,
+        .fusionFanNukes = static_cast<int>(3.0f * L + 3.0f),
+        .fusionAimedNukes = static_cast<int>(L),
+        .fusionNukeInterval = 1.5f - L,
+        .sunVolleyEnd = volleyEnd,
+        .sunFanStart = volleyEnd + 1.0f - L,
+        .sunRestart = 100.5f - L,
+        .sunFanNukes = static_cast<int>(6.0f * L + 3.0f),
+        .sunHeldSpeed = 0.25f + 0.25f * L,
+        .sunHeldInterval = 0.1f + 0.9f * inv,
+        .sunSteerSpeed = (1.5f * L + 1.5f) * 314.0f,
+        // Rounded down to an even count.
+        .wallColumns = columns - columns % 2,
+        .wallInterval = 0.05f + 0.05f * inv,
+        .flareChargeTime = 5.0f + 5.0f * inv,
+        .fuseCut = 0.3f * L,
+    };
 }
 
 }  // namespace
@@ -411,27 +479,26 @@
 // Rest only keeps the clock running.
 void Enemy_Gralle::RunRest(float dt) { shotStateA.clock += dt; }
 
-// A cycle on the spell's clock: held nukes launched for T seconds, then only
-// the held ones steered for a while, then a fan of nukes and one aimed,
-// after which the clock jumps to 100 for a short steering spell before it
-// starts again from 0.
+// A cycle on the spell's clock: held nukes launched until sunVolleyEnd, then
+// only the held ones steered until sunFanStart, then a fan of nukes and one
+// aimed, after which the clock jumps to 100 for a short steering spell before
+// it starts again from 0 at sunRestart.
 void Enemy_Gralle::RunSecondSpell(float dt) {
     float& c = shotStateA.clock;
-    const float L = Clamp01(level);
-    // At level 1, T = 7 and the window from T to T + 1 - L is empty; the fan comes at 7 s, and
-    // since 100.5 - L = 99.5, steering lasts a single frame. At level 0, T = 4: steering from 4 to
-    // 5 s, the fan, then steering from 100 to 100.5.
-    const float T = 3.0f * L + 4.0f;
-    if (c < T) {
+    const LevelTuning tuning = TuneToLevel(level);
+    // At level 1 the fan comes at 7 s, as soon as the volleys end, and since sunRestart is 99.5,
+    // steering after it lasts a single frame. At level 0: steering from 4 to 5 s, the fan, then
+    // steering from 100 to 100.5.
+    if (c < tuning.sunVolleyEnd) {
         FireSecondSpellShots(dt, true);
-    } else if (c < T + 1.0f - L) {
+    } else if (c < tuning.sunFanStart) {
         FireSecondSpellShots(dt, false);
     } else if (c < 100.0f) {
         LaunchSecondSpellNuke();
         c = 100.0f;
     } else {
         FireSecondSpellShots(dt, false);
-        if (c >= 100.5f - L) c = 0.0f;
+        if (c >= tuning.sunRestart) c = 0.0f;
     }
     // The diamond walls run on their own clock in every part of the cycle.
     FireSecondSpellDiamond(dt);
@@ -480,16 +547,16 @@
 
 void Enemy_Gralle::FireAimedRing(float dt, EnemyEx::ShotParam1& s) {
     if (!target) return;
-    const float inv = Clamp01(1.0f - s.level);
+    // The level is the record's, not the boss's.
+    const LevelTuning tuning = TuneToLevel(s.level);
     // Out of range nothing happens and the clock stops too.
-    if (CheckAttackRange(GetTargetPosition(), m_orientation, GetWorldPosition(), 50.0f + 300.0f * inv,
-                         2000.0f - 500.0f * inv, kFireConeAngle, kFireViewAngle) != 0)
+    if (CheckAttackRange(GetTargetPosition(), m_orientation, GetWorldPosition(), tuning.aimedNear, tuning.aimedFar,
+                         kFireConeAngle, kFireViewAngle) != 0)
         return;
     const float c = s.clock;
-    const float L = Clamp01(s.level);
-    // u muzzles: 1 at first, one more every 3 s of clock, at most 2L + 3 (5 at level 1); colour 1
-    // for one muzzle, 3 for two or three, 2 beyond.
-    const int u = static_cast<int>(std::min(c / 3.0f + 1.0f, 2.0f * L + 3.0f));
+    // u muzzles: 1 at first, one more every 3 s of clock, up to the level's limit; colour 1 for
+    // one muzzle, 3 for two or three, 2 beyond.
+    const int u = static_cast<int>(std::min(c / 3.0f + 1.0f, tuning.aimedMuzzleLimit));
     const int colour = u == 1 ? 1 : u <= 3 ? 3 : 2;
     if (s.rest > 0.0f) {
         s.rest -= dt;
@@ -514,7 +581,7 @@
             // After 50 ticks, 1.5 s of fire, a nuke fan follows and the muzzles rest 0.75 s.
             if (s.counter > 49) {
                 // The aimed nuclear launch: more nukes on later visits.
-                const int n = std::min(static_cast<int>(0.8f * phase5Ends * (L + 0.5f) + 1.1f), 6);
+                const int n = std::min(static_cast<int>(0.8f * phase5Ends * tuning.aimedFanGrowth + 1.1f), 6);
                 LaunchNukeFan(n, n * 7.5f * kDegree, 15.0f * kDegree, [](float& speed, float& detonation) {
                     // One random value ties speed to fuse: r = 0 gives speed 0.8 and detonation
                     // 0.8, r = 1 gives 1.4 and 0.2.
@@ -531,8 +598,8 @@
 }
 
 void Enemy_Gralle::FireFirstSpellRazers(float dt) {
-    const float L = Clamp01(level);
-    BossRainRings(this, dt, shotStateA, heldBullets, {3, static_cast<int>(2.0f * L + 1.0f), 0.15f - 0.05f * L});
+    const LevelTuning tuning = TuneToLevel(level);
+    BossRainRings(this, dt, shotStateA, heldBullets, {3, tuning.fusionDrops, tuning.fusionRainInterval});
 }
 
 void Enemy_Gralle::FireFirstSpellNukes(float dt) {
@@ -540,46 +607,43 @@
     if (!target || shotStateA.clock < 3.0f) return;
     spellClock = std::max(spellClock - dt, 0.0f);
     if (spellClock != 0.0f) return;
-    const float L = Clamp01(level);
-    auto timing = [L](float& speed, float& detonation) {
+    const LevelTuning tuning = TuneToLevel(level);
+    auto timing = [&tuning](float& speed, float& detonation) {
         speed = 1.0f;
-        detonation = 0.6f + 0.4f * BossRandom() - 0.3f * L;
+        detonation = tuning.RollFuse();
     };
-    // int(3L + 3) nukes over 45°, 6 at level 1, then int(L) aimed ones: one at level 1, none
-    // below.
-    LaunchNukeFan(static_cast<int>(3.0f * L + 3.0f), 45.0f * kDegree, 30.0f * kDegree, timing);
+    // A fan over 45°, then the aimed ones, which only level 1 has.
+    LaunchNukeFan(tuning.fusionFanNukes, 45.0f * kDegree, 30.0f * kDegree, timing);
     D3DXQUATERNION aim = MakeAimQuaternion(GetWorldPosition(), GetTargetPosition());
     D3DXQuaternionNormalize(&aim, &aim);
-    for (int i = 0; i < static_cast<int>(L); ++i) {
+    for (int i = 0; i < tuning.fusionAimedNukes; ++i) {
         float speed = 0.0f, detonation = 0.0f;
         timing(speed, detonation);
         if (Bullet_Nuke* nuke = LaunchNuke(aim, speed, detonation, Bullet_Nuke::KindBoss)) nuke->Release();
     }
     SpawnNukeAura(0.5f);
-    // Re-armed for 1.5 - L seconds: 0.5 s at level 1 and 1.5 s at level 0.
-    spellClock += 1.5f - L;
+    // Re-armed for the next fan.
+    spellClock += tuning.fusionNukeInterval;
 }
 
 void Enemy_Gralle::LaunchSecondSpellNuke() {
     if (!target) return;
-    const float L = Clamp01(level);
-    // int(6L + 3) nukes over 60°, 9 at level 1, plus one aimed nuke.
-    LaunchNukeFan(static_cast<int>(6.0f * L + 3.0f), 60.0f * kDegree, 40.0f * kDegree,
-                  [L](float& speed, float& detonation) {
+    const LevelTuning tuning = TuneToLevel(level);
+    // A fan over 60° plus one aimed nuke.
+    LaunchNukeFan(tuning.sunFanNukes, 60.0f * kDegree, 40.0f * kDegree,
+                  [&tuning](float& speed, float& detonation) {
                       speed = 0.9f + 0.3f * BossRandom();
-                      detonation = 0.6f + 0.4f * BossRandom() - 0.3f * L;
+                      detonation = tuning.RollFuse();
                   });
     D3DXQUATERNION aim = MakeAimQuaternion(GetWorldPosition(), GetTargetPosition());
     D3DXQuaternionNormalize(&aim, &aim);
-    if (Bullet_Nuke* nuke = LaunchNuke(aim, 1.0f, 0.6f + 0.4f * BossRandom() - 0.3f * L, Bullet_Nuke::KindBoss))
-        nuke->Release();
+    if (Bullet_Nuke* nuke = LaunchNuke(aim, 1.0f, tuning.RollFuse(), Bullet_Nuke::KindBoss)) nuke->Release();
     SpawnNukeAura(0.5f);
 }
 
 void Enemy_Gralle::FireSecondSpellShots(float dt, bool volleys) {
     if (!target) return;
-    const float L = Clamp01(level);
-    const float inv = Clamp01(1.0f - level);
+    const LevelTuning tuning = TuneToLevel(level);
     SpellParamNuclear& held = heldNukes;
     // While volleys run and the held clock has passed 2 s, slow nukes leave sideways with a fuse
     // of 200 and wait to be steered; the interval goes from 0.1 s at level 1 to 1 s at level 0.
@@ -590,20 +654,20 @@
             const D3DXQUATERNION aim =
                 BossTurn(MakeAimQuaternion(GetWorldPosition(), GetTargetPosition()),
                          Quorvex::YawPitchRollQuaternion(D3DX_PI / 2.0f, kTwoPi * BossRandom(), 0.0f));
-            if (Bullet_Nuke* nuke = LaunchNuke(aim, 0.25f + 0.25f * L, 200.0f, Bullet_Nuke::KindBoss)) {
+            if (Bullet_Nuke* nuke = LaunchNuke(aim, tuning.sunHeldSpeed, 200.0f, Bullet_Nuke::KindBoss)) {
                 held.Add(nuke);
                 // Add took its own reference, so the launcher's reference is dropped.
                 nuke->Release();
             }
             SpawnNukeAura(0.25f);
-            held.timer += 0.1f + 0.9f * inv;
+            held.timer += tuning.sunHeldInterval;
         }
     }
     held.clock += dt;
 
     const float rate = std::max(target->GetSpeedRate(), 0.0f);
     // v is 942 at level 1 with a target speed rate of 0, and a quarter more at rate 1.
-    const float v = (1.5f * L + 1.5f) * 314.0f * (1.0f + 0.25f * rate);
+    const float v = tuning.sunSteerSpeed * (1.0f + 0.25f * rate);
     for (auto& [nuke, state] : held.nukes) {
         // Each held nuke is turned once, after 1 s held, toward where the target is at that
         // moment, and now detonates 5 s later.
@@ -622,13 +686,11 @@
     if (!target) return;
     if (wallClock >= 2.0f) {
         wallTimer -= dt;
-        const float L = Clamp01(level);
-        const float inv = Clamp01(1.0f - level);
+        const LevelTuning tuning = TuneToLevel(level);
         const D3DXQUATERNION back = Quorvex::YawPitchRollQuaternion(D3DX_PI, 0.0f, 0.0f);
+        // Razers in each of the wall's two rows.
+        const int t = tuning.wallColumns;
         while (wallTimer < 0.0f) {
-            // t is rounded down to an even count: 8 at level 1, 4 at level 0.
-            int t = static_cast<int>(4.0f * L + 5.0f);
-            if (t % 2 != 0) --t;
             for (const float e : {1.0f, -1.0f}) {
                 for (int j = 0; j < t; ++j) {
                     const float u = (j + 0.5f) / t - 0.5f;
@@ -640,7 +702,7 @@
                 }
             }
             // Walls come every 0.05 s at level 1 and every 0.1 s at level 0, fired backward.
-            wallTimer += 0.05f + 0.05f * inv;
+            wallTimer += tuning.wallInterval;
         }
     }
     wallClock += dt;
@@ -648,8 +710,8 @@
 
 void Enemy_Gralle::FireThirdSpell(float dt) {
     if (!target) return;
-    // P is 5 s at level 1 and 10 s at level 0.
-    const float P = 5.0f + 5.0f * Clamp01(1.0f - level);
+    // P, the flare's charge time, is 5 s at level 1 and 10 s at level 0.
+    const float P = TuneToLevel(level).flareChargeTime;
     // For the first second spellClock is held at P.
     if (shotStateA.clock < 1.0f) {
         spellClock = P;
